When a tile or cover fitting check fails, the output rarely says what failed. Overlap and containment checks report only false, without positions. Several crop cases print the same picture size, although their rectangle or focus differs. Tile checks do not say which tile was measured, cover checks do not say which collection, and the decode timeout does not say which covers were still waiting. Please make these failures identify the case, tile, language or cover and the geometry involved, so that a layout regression can be understood from the test log. Keep what passes and fails the same.

These tests are mostly loops: over crop cases, over tiles on two devices, over languages, and over collection cards. A check inside a loop is only useful on failure if the output says which iteration it came from and what was measured. The present code does that unevenly. Some checks stream a locale code and a word, others stream a picture size, and several stream nothing.

The clearest weakness is in Apart and Inside. Both return a plain bool, so EXPECT_TRUE can only report that the value was false. Suppose the label covers x 100 to 150 and y 300 to 320, and the heart covers x 140 to 160 and y 295 to 325. Today the failure says that the NEW label runs into the heart, and the eight numbers that would show a ten pixel overlap are gone. If both functions return an AssertionResult, the same failure also carries "[x 100 to 150, y 300 to 320] overlaps [x 140 to 160, y 295 to 325]".

I keep the comparisons in both functions exactly as they are. Edges that touch still count as apart, because the tests use less-than-or-equal, and a box whose edge coincides with the outer edge still counts as inside. Only the return type and the failure text change. An AssertionResult is accepted directly by EXPECT_TRUE, so the call sites keep their form and their own streamed messages.

One call site does need to change. The containment check joins two Inside calls with the && operator, which reduces them to a bool again and would throw away the new description. It also hides whether the label or the heart left the tile. Two separate expectations assert the same condition together, and each one reports its own box against the cell. If both marks are outside, both are now reported.

The crop table has a different problem. Each expectation streams only the picture's width and height, and four of the cases use a 1000 by 1000 picture on the same 984 by 452.64 rectangle, differing in focus. A wrong uv.y for the case with focus 0, where 0.54 is expected, prints "1000x1000", and so does the case with focus 1, where 0 is expected. The expected value gives a hint, but the reader has to match it back to the table. With the picture, rectangle and focus in one trace, the first of these says focus 0 and the second says focus 1. The float 452.64 may print with extra digits, which does no harm in a diagnostic.

I use SCOPED_TRACE for this rather than a longer streamed suffix on each expectation. The test already traces the device this way, so it fits the file, and the trace covers every check in its scope, including fatal assertions that stream nothing. Repeating the same description on four or five lines leaves room for the messages to drift apart. The trace also nests, so a failure in the language loop shows the device, the locale, the tile and the word together.

For a tile I need a name that distinguishes it. Node::Path gives the names from the top of the scene down, but tiles in a list probably share a name, so the path alone might not be enough. I therefore print the path together with the box in device pixels, which also tells the reader where to look in a screenshot. I considered the index in the tiles vector, but that number means nothing outside the run. The puzzle identifier would be nicer still, but its accessor would have to be checked in the puzzle data type, and the position is sufficient.

In the language loop, the trace for the locale goes ahead of the language change, so that a failing Screenshot assertion also says which language was selected. The ASSERT_NE on word prints no locale today, and neither it nor the checks after it identify the tile. Once the word is known to be non-null, its text goes into a trace too. The individual messages can then say what went wrong, such as the word taking more than one line, instead of repeating the locale code. The pill widths, margins and minimum text widths keep their values.

The wait for covers has the least helpful failure of all. The decoded lambda returns false at the first card whose texture is null or has width 0, and after up to 2000 attempts the test says that the covers were never decoded. That does not say whether one cover or all of them were missing, and it treats a missing texture like one that is still empty. I turn the lambda into one that collects the waiting cards with the reason for each, and the loop runs until that list is empty. The condition for each card is the same, so the wait ends in the same state as before.

For a card the natural name is its category id, which the focus check below already reads. Category is an optional, so a card without one falls back to its path and position. If the card for "everyday" has a texture of width 0, the failure now lists "everyday (still empty)". I take the list once after the loop and use that one value for both the assertion and its message, so they cannot disagree. Building a short string on each pass is insignificant next to the two millisecond sleep.

In the cover loop, the trace carries the category, the picture's pixel size, the box on screen and the uv rectangle. The aspect check compares two derived ratios, so without those inputs a reader cannot tell whether the crop or the card is wrong. The vertical check also states the focus used, because that value is 0.25 for one collection and 0.5 for the others.

No production behaviour is involved, and the tolerances and expected values stay as they are. The thing to verify in review is that no condition became weaker: the split containment check, the rewritten wait condition and the two geometry functions are the places where that could happen by accident. A deliberately wrong expected value, tried locally in each loop, would show whether the traces read well.

@@ -4,6 +4,8 @@
 #include "tests/menus/MenusFixture.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "game/board/RoundedImage.h"
@@ -31,12 +33,28 @@
   auto c = n.WorldCorners();
   return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
-bool Apart(const Box& a, const Box& b) {
-  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+// Device pixels, as a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << "]";
 }
-bool Inside(const Box& inner, const Box& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
-         inner.top <= outer.top;
+// A node in a failed check: tiles can share a name, so where it stands tells them apart.
+std::string PlaceOf(const Node& n) {
+  return (::testing::Message() << n.Path() << " at " << BoxOf(n)).GetString();
+}
+// A collection card in a failed check: its category, or its place when it has none.
+std::string NameOf(const CollectionObject& card) {
+  return card.Category() ? card.Category()->CategoryId() : PlaceOf(card.node());
+}
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+  if (inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+      inner.top <= outer.top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner << " reaches outside " << outer;
 }
 
 TEST(CropToFillTest, ThePictureIsCutAboutItsCentreToTheRectanglesShape) {
@@ -59,10 +77,12 @@
   };
   for (const auto& c : cases) {
     const Rect uv = CropToFill::CroppedUv(c.picture, c.rect, c.focus);
-    EXPECT_NEAR(uv.x, c.uv.x, 1e-3) << c.picture.x << "x" << c.picture.y;
-    EXPECT_NEAR(uv.y, c.uv.y, 1e-3) << c.picture.x << "x" << c.picture.y;
-    EXPECT_NEAR(uv.width, c.uv.width, 1e-3) << c.picture.x << "x" << c.picture.y;
-    EXPECT_NEAR(uv.height, c.uv.height, 1e-3) << c.picture.x << "x" << c.picture.y;
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture.x << "x" << c.picture.y << ", rect "
+                                      << c.rect.x << "x" << c.rect.y << ", focus " << c.focus);
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-3);
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-3);
+    EXPECT_NEAR(uv.width, c.uv.width, 1e-3);
+    EXPECT_NEAR(uv.height, c.uv.height, 1e-3);
   }
 }
 
@@ -85,15 +105,17 @@
     int checked = 0;
     for (PuzzleObject* tile : tiles) {
       if (!tile->newLabelObj->ActiveInHierarchy()) continue;
+      SCOPED_TRACE("tile " + PlaceOf(tile->node()));
       const Box cell = BoxOf(tile->node());
       const Box label = BoxOf(*tile->newLabelObj);
       const Box heart = BoxOf(tile->favoriteToggle->node());
       EXPECT_NEAR(label.Width(), c.labelUnits * pixelsPerUnit, 0.5);
       EXPECT_TRUE(Apart(label, heart)) << "the NEW label runs into the heart";
-      EXPECT_TRUE(Inside(label, cell) && Inside(heart, cell));
+      EXPECT_TRUE(Inside(label, cell)) << "the NEW label leaves its tile";
+      EXPECT_TRUE(Inside(heart, cell)) << "the heart leaves its tile";
       ++checked;
     }
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(checked, 4) << "tiles with a NEW label, out of " << tiles.size();
 
     // The label's word stays on one line in every language, the longest French "NOUVEAU" too,
     // with room at both rounded ends: the pill is 150 units for the short words (at most 69 + 2 x 18
@@ -101,20 +123,23 @@
     // leave 18 at each end; still apart from the heart. Units here are the 300-unit tile's.
     const float marksScale = c.labelUnits / 150;
     for (const auto& locale : Tovrin::Platform::LocalizationSystem::Instance().AvailableLocales()) {
+      SCOPED_TRACE(::testing::Message() << "locale " << locale.code);
       Tovrin::Platform::LocalizationSystem::Instance().SetSelectedLocale(locale.code);
       Frames(3);
       ASSERT_TRUE(engine->Screenshot());  // the text is laid out when drawn
       const float pill = locale.code == "fr" ? 166 : 150;
       for (PuzzleObject* tile : tiles) {
         if (!tile->newLabelObj->ActiveInHierarchy()) continue;
+        SCOPED_TRACE("tile " + PlaceOf(tile->node()));
         Text* word = tile->newLabelObj->GetComponentInChildren<Text>();
-        ASSERT_NE(word, nullptr);
-        EXPECT_LT(word->TextRect().height, 1.5f * word->LineHeight()) << locale.code << ": " << word->text();
+        ASSERT_NE(word, nullptr) << "the NEW label has no text";
+        SCOPED_TRACE("word " + word->text());
+        EXPECT_LT(word->TextRect().height, 1.5f * word->LineHeight()) << "the word takes more than one line";
         const Box label = BoxOf(*tile->newLabelObj);
-        EXPECT_NEAR(label.Width(), pill * marksScale * pixelsPerUnit, 0.5) << locale.code;
-        EXPECT_LE(word->TextRect().width, pill - 2 * 18 + 0.01f) << locale.code << ": " << word->text();
-        EXPECT_GE(word->TextRect().width, locale.code == "fr" ? 100 : 60) << locale.code << ": not shrunk away";
-        EXPECT_TRUE(Apart(label, BoxOf(tile->favoriteToggle->node()))) << locale.code << ": into the heart";
+        EXPECT_NEAR(label.Width(), pill * marksScale * pixelsPerUnit, 0.5);
+        EXPECT_LE(word->TextRect().width, pill - 2 * 18 + 0.01f) << "the word runs into the rounded ends";
+        EXPECT_GE(word->TextRect().width, locale.code == "fr" ? 100 : 60) << "the word is shrunk away";
+        EXPECT_TRUE(Apart(label, BoxOf(tile->favoriteToggle->node()))) << "the NEW label runs into the heart";
       }
     }
 
@@ -126,22 +151,29 @@
     menus.collectionsList->node().GetComponentsInChildren(cards);
     ASSERT_FALSE(cards.empty());
     // Covers take their pixels from a worker thread: wait for them in real time.
-    auto decoded = [&] {
+    auto undecoded = [&] {
+      std::string names;
       for (CollectionObject* card : cards) {
         const TexturePtr& cover = card->collectionImage->image->texture;
-        if (!cover || cover->Width() == 0) return false;
+        if (cover && cover->Width() != 0) continue;
+        names += "\n  " + NameOf(*card) + (cover ? " (still empty)" : " (no picture)");
       }
-      return true;
+      return names;
     };
-    for (int i = 0; i < 2000 && !decoded(); ++i) {
+    for (int i = 0; i < 2000 && !undecoded().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Frames(1);
     }
-    ASSERT_TRUE(decoded()) << "the covers were never decoded";
+    const std::string waiting = undecoded();
+    ASSERT_TRUE(waiting.empty()) << "covers never decoded, of " << cards.size() << ":" << waiting;
     Frames(2);
     for (CollectionObject* card : cards) {
       RawImage& cover = *card->collectionImage->image;
       const Box shown = BoxOf(cover.node());
+      const Rect& uv = cover.uvRect;
+      SCOPED_TRACE(::testing::Message() << "cover of " << NameOf(*card) << ", picture " << cover.texture->Width() << "x"
+                                        << cover.texture->Height() << ", shown at " << shown << ", uv from " << uv.x
+                                        << ", " << uv.y << " sized " << uv.width << "x" << uv.height);
       const float cardAspect = shown.Width() / (shown.top - shown.bottom);
       const float coverAspect = cover.uvRect.width * cover.texture->Width() / (cover.uvRect.height * cover.texture->Height());
       EXPECT_NEAR(coverAspect, cardAspect, 0.01f * cardAspect);
@@ -150,7 +182,7 @@
       // catalogue places that cover's subject a quarter of the way down.
       const float focus = card->Category() && card->Category()->CategoryId() == "everyday" ? 0.25f : 0.5f;
       const float bottom = std::clamp(1 - focus - cover.uvRect.height / 2, 0.0f, 1 - cover.uvRect.height);
-      EXPECT_NEAR(cover.uvRect.y, bottom, 1e-3);
+      EXPECT_NEAR(cover.uvRect.y, bottom, 1e-3) << "for a subject at " << focus << " from the top";
       ++checked;
     }
   }
